When a word expression is in force, `peek_token_kind` can disagree with `read_token`. If "(" can only begin a longer word such as "(-", and the text at hand is "(a", the peek answers `TOKEN_WORD`, while reading finds no word there and treats the parenthesis as an ordinary character. The expansion code relies on the peek to see whether an open parenthesis follows a macro name, so the arguments can be missed. The peek should name the kind that reading the same input would give, without consuming input or disturbing the text of the last token read.

Two functions have to agree on what comes next: `read_token`, which consumes, and `peek_token_kind`, which must not. Under the built-in word syntax they agree easily, because a byte of class `BYTE_WORD` always begins a word. Under a word expression the class is `BYTE_EXPR_WORD`, which only says that the byte may begin one. `peek_token_kind` treats both classes alike and returns `TOKEN_WORD` at once.

The reading side is more careful. `read_regex_word` returns false when the word it gathered is one byte long and `expression_word_lookup` finds no match for it, and its comment calls such a byte an ordinary character. So "may begin a word" has two outcomes when read and one outcome when peeked.

Take the expression `[a-z]+\|(-`, where a plain parenthesis is literal, and suppose "(a)" is next. The present peek finds "(" in class `BYTE_EXPR_WORD` and answers `TOKEN_WORD`. The read takes "(", finds that "(a" does not match, is left with `n == 1`, gets no match for "(" alone and returns false. The token is then an open parenthesis. With the new lines the peek goes through the same tests and answers `TOKEN_OPEN`.

With "(-)" next, the answer must not change. The text "(-" matches whole, so reading gives a word at least two bytes long, and the peek has to keep saying `TOKEN_WORD`. This rules out the shortcut of always answering `TOKEN_OPEN` for a parenthesis: whether it opens an argument list depends on the byte after it.

This matters because the expansion code compares `peek_token_kind()` with `TOKEN_OPEN` after a macro name, to decide whether a call has arguments. A wrong `TOKEN_WORD` makes the macro look as if it were used bare, and the parenthesised text then probably ends up as ordinary output.

The peek does not need to read the whole word. A single byte that passes the lookup is a word, however the text goes on. If it fails, only a second byte that makes the two-byte text match can rescue it, since the reader keeps any word longer than one byte. One lookup and at most one byte of lookahead therefore settle the question, and the second byte is examined only when the first fails by itself.

I want the rule for a one-byte word stated once. `regex_word_stands` holds the test that `read_regex_word` makes now, and both sides call it. The condition is the same one turned round: the reader refuses when the lookup fails and `n == 1`, and the helper accepts when the lookup succeeds or `n > 1`. Since `n` is at least 1 there, these are exact opposites. `begin_regex_word` likewise shares the first step of the match, whose result the reader already ignores.

The lookahead in `peek_after` has two routes. Usually both bytes lie in the span that `input_bulk_span` offers, and the second one can be looked at with nothing consumed. When the first byte is the last one at hand, for example at the end of pushed text, I have to consume it, peek, and push it back. Answering from the span alone would be simpler, but a macro whose expansion ends in "(" would then be judged without the text that follows it, while the reader does look at that text.

Pushing bytes back is what `match_delimiter` already does when a delimiter fails to match. I move those three calls into `give_back` and use it in both places, so the input stack sees the same sequence of operations as before. The pushed byte takes the location current at that moment. If the byte is a newline that ends the line at hand, or the last byte of a block, that location may already be the one of the following text. Delimiter matching across such a boundary probably has the same effect, and I accept it here as well.

The token arena is the main trap. Calling `read_regex_word` from the peek and giving the bytes back afterwards looks attractive, but it builds the word in `T.token_arena`, where the last token's text lives until the next `read_token`. The caller is probably still holding a macro name there. So `regex_word_next` uses a three-byte local array, which holds the two bytes and a closing NUL. It does reuse `T.word_match`, which is safe because every word starts with `expression_word_begin` and a peek does not happen in the middle of reading a word.

The second way to a wrong answer is a byte of class `BYTE_DELIMITER` that begins both a comment delimiter and words. There `opening_at` returns `OPENS_WORD` as soon as `starts_word` is true. I put the test inside `opening_at`, so that it covers this case, and let `peek_token_kind` send `BYTE_EXPR_WORD` through the same function. For a byte already consumed, `OPENS_WORD` still means that reading a word is to be tried, because the reader settles the question itself. Under the built-in syntax no test is needed.

A byte that fails as a word may also be the first byte of the left quote. It is tempting to go on to the quote test in that case, but the order in `opening_at` gives words precedence over quotes, and the reader does not return to the quote after a failed word. The peek therefore answers `OPENS_NOTHING`, and `single_byte_kind` names the kind. Changing that precedence would alter what reading produces, and my aim is only to make the peek follow it.

The end of input and builtin tokens need no special case beyond the bound the reader already uses. If the code after the first byte is 256 or more, nothing can extend the word, and `regex_word_next` returns false once the one-byte lookup has failed. A NUL as the second byte is below that bound and goes to `expression_word_step` like any other byte.

A test should set the expression above and compare `peek_token_kind()` with the kind that `read_token` then returns: `TOKEN_OPEN` for "(a" and `TOKEN_WORD` for "(-". Both cases are worth repeating with "(" as the last byte of pushed text and the next byte in the block beneath, to exercise the push-back route. The test should also read a word first, peek, and then check that the word's text is unchanged. A further case should use a comment delimiter that begins with the same byte as a word.

@@ -29,7 +29,8 @@
   // finished: emptying it at the next read costs nothing and keeps the chunk
   // for reuse.
   Arena token_arena;
-  // The word read_regex_word is reading.
+  // The word under the word expression that read_regex_word is reading or
+  // regex_word_next is looking at: never both at once.
   RegexWord word_match;
   // The copies behind the four delimiters.
   OwnedText owned_left, owned_right, owned_begin, owned_end;
@@ -80,6 +81,13 @@
 
 void grow_delimiter(const Delimiter& d) { T.token_arena.grow(d.text, d.len); }
 
+// Makes n bytes that were just consumed the next input again.
+void give_back(const char* text, size_t n) {
+  Arena* back = push_string_begin();
+  back->grow(text, n);
+  push_string_end();
+}
+
 [[noreturn]] void eof_in(const char* what, const char* file, int line) {
   diag_fatal_at(0, file, line, "ERROR: end of file in %s", what);
 }
@@ -123,14 +131,58 @@
   }
 }
 
-// Leaves the whole word, a NUL, the lookup text and a NUL in the token
-// arena; returns the offset and length of the lookup text.  False when the
+// Begins a word under the word expression with its first byte, text[0].
+// Whether that byte matches alone does not matter yet: longer text may.
+void begin_regex_word(const char* text) {
+  expression_word_begin(&T.word_match);
+  expression_word_step(&T.word_match, text, 1);
+}
+
+// Whether the bytes taken for a word, word[0..n) with a NUL after them, are
+// one; *start and *end then delimit the lookup text.  They are not when the
 // word is its first byte alone and the expression does not match it: a
 // byte that can only begin longer words is then an ordinary character.
+bool regex_word_stands(const char* word, int n, int* start, int* end) {
+  *start = 0;
+  *end = n;
+  return expression_word_lookup(word, n, start, end) || n > 1;
+}
+
+// The character code that follows the next one, which is the byte ch.
+// Mostly both are at hand and nothing moves; else ch is read, to see what
+// comes after it in whatever block that is, and given back.
+int peek_after(int ch) {
+  const char *b, *e;
+  if (input_bulk_span(&b, &e) && e - b > 1) return static_cast<unsigned char>(b[1]);
+  next_char();
+  int c = peek_input();
+  const char first = static_cast<char>(ch);
+  give_back(&first, 1);
+  return c;
+}
+
+// Whether read_regex_word would find a word at the next byte, ch, which is
+// only peeked at.  The token arena is left alone: it still holds the text
+// of the last token, which the caller may be using.
+bool regex_word_next(int ch) {
+  char word[3] = {static_cast<char>(ch), '\0', '\0'};
+  int start, end;
+  // A byte that is a word alone begins one however the text goes on.
+  if (regex_word_stands(word, 1, &start, &end)) return true;
+  // Else the second byte decides: the reader keeps any longer word.
+  int c = peek_after(ch);
+  if (c >= 256) return false;
+  begin_regex_word(word);
+  word[1] = static_cast<char>(c);
+  return expression_word_step(&T.word_match, word, 2);
+}
+
+// Leaves the whole word, a NUL, the lookup text and a NUL in the token
+// arena; returns the offset and length of the lookup text.  False, with the
+// byte ch alone in the arena, when it is no word (regex_word_stands).
 bool read_regex_word(int ch, size_t* text_at, int* text_len) {
   T.token_arena.grow_byte(static_cast<char>(ch));
-  expression_word_begin(&T.word_match);
-  expression_word_step(&T.word_match, T.token_arena.object_base(), 1);
+  begin_regex_word(T.token_arena.object_base());
   for (;;) {
     int c = peek_input();
     if (c >= 256) break;
@@ -144,8 +196,8 @@
   }
   int n = static_cast<int>(T.token_arena.object_size());
   T.token_arena.grow_byte('\0');
-  int start = 0, end = n;
-  if (!expression_word_lookup(T.token_arena.object_base(), n, &start, &end) && n == 1) {
+  int start, end;
+  if (!regex_word_stands(T.token_arena.object_base(), n, &start, &end)) {
     T.token_arena.truncate_object(1);
     return false;
   }
@@ -242,9 +294,7 @@
   }
   bool matched = t[n] == '\0';
   if (matched && consume) return true;
-  Arena* back = push_string_begin();
-  back->grow(t, n);
-  push_string_end();
+  give_back(t, n);
   return matched;
 }
 
@@ -307,15 +357,23 @@
   return kind;
 }
 
-// What a byte that may begin a comment or a quote begins.  Comment, then
-// word, then quote: the order settles conflicts (it is the order of the
-// byte classes).  consume: ch has been read, and the rest of a delimiter
-// is consumed when it matches; else ch is the next byte, only peeked at.
+// What a byte that may begin a comment, a word of the word expression or a
+// quote begins.  Comment, then word, then quote: the order settles
+// conflicts (it is the order of the byte classes).  consume: ch has been
+// read, and the rest of a delimiter is consumed when it matches; else ch is
+// the next byte, only peeked at.  A word is certain when peeked at; when ch
+// has been read, OPENS_WORD says that read_word is to try, which may still
+// find the byte to be an ordinary character.
 enum Opening { OPENS_COMMENT, OPENS_WORD, OPENS_QUOTE, OPENS_NOTHING };
 Opening opening_at(int ch, bool consume) {
   if (consume ? delimiter_at(begin_comment, ch) : delimiter_next(begin_comment, ch))
     return OPENS_COMMENT;
-  if (starts_word(ch)) return OPENS_WORD;
+  if (starts_word(ch)) {
+    // A byte that fails as a word is not tried as a quote: read_word does
+    // not go back to the quotes either.
+    const bool word = consume || scan_syntax.builtin_words || regex_word_next(ch);
+    return word ? OPENS_WORD : OPENS_NOTHING;
+  }
   if (consume ? delimiter_at(left_quote, ch) : delimiter_next(left_quote, ch))
     return OPENS_QUOTE;
   return OPENS_NOTHING;
@@ -359,13 +417,17 @@
   return read_delimited(td, ch);
 }
 
+// The kind read_token would return for the same input.  What is read to
+// find out is given back, and the last token's text stays as it is.
 TokenKind peek_token_kind() {
   int ch = peek_input();
   if (ch == char_end) return TOKEN_END;
   if (ch == char_builtin) return TOKEN_BUILTIN;
   ByteClass k = scan_syntax.byte_class[ch];
-  if (k == BYTE_WORD || k == BYTE_EXPR_WORD) return TOKEN_WORD;
-  Opening opening = k == BYTE_DELIMITER ? opening_at(ch, false) : OPENS_NOTHING;
+  if (k == BYTE_WORD) return TOKEN_WORD;
+  // The classes after BYTE_WORD only say what the byte may begin: the bytes
+  // that follow it decide.
+  Opening opening = k > BYTE_WORD ? opening_at(ch, false) : OPENS_NOTHING;
   if (opening == OPENS_NOTHING) return single_byte_kind(static_cast<unsigned char>(ch));
   return opening == OPENS_WORD ? TOKEN_WORD : TOKEN_STRING;
 }
